The section tests stop a section only after it has written something: the working documents inside a document, and the tax table after one entry. What happens when the abort flag is already set at the section's first check is not pinned. The two sections should behave differently there. The working documents end normally with an empty but complete element, while the tax table leaves by the abort exit with its element still open. Please cover both cases. Also check that an aborted tax table is the exact beginning of the complete one, and that the database is free afterwards.

The opening comment describes two abort behaviours: the working documents' section stops inside a document and leaves by the abort exit, and the tax table leaves its element open. Both start from a section that has already written part of its content. The tax table test sets abort_at_check to 1, which its own comment explains as one entry and then the flag. An operator can abort before a section reaches its first row, and that is the boundary I want to pin.

The fake context makes that start easy to produce. Its aborted() returns true when abort_at_check is not negative and the incremented check count is greater than abort_at_check. With the value 1, the first check gives 1 > 1, which is false, and the second gives 2 > 1, which is true. With the value 0, the first check already gives 1 > 0. So 0 means that the flag is set from the start, and the support class needs no new feature.

For the working documents, the section's declared contract says that it takes the abort exit when it finds the flag inside a document, but ends normally at a document boundary. The check before the first document is such a boundary. With one consultation document in the period and abort_at_check at 0, Write should therefore not throw. The text should begin with the WorkingDocuments tag and a NumberOfEntries of 0, contain no WorkDocument, and end with the closing tag. The writer should be back at level 0.

An entry count of 0 proves little if the period holds no document. I therefore ask countDocuments first and expect 1, so the zero in the file can only come from the abort flag and not from missing rows. The run of BEGIN EXCLUSIVE after the section has gone is the check the neighbouring working documents test already ends with, and it belongs here too, because the section stops with its document query opened and a row unread.

The tax table has the opposite contract: it takes the abort exit from inside its element whenever the flag stops its loop, including before the first row. With abort_at_check at 0, WriteTaxTable should throw AbortExit, the writer should stay at level 1, and the text should begin with the TaxTable tag and lack its closing tag. I do not assert that the text is the opening tag alone. The declaration mentions a fixed element for each list, and I would rather not rest a test on how that applies to this one.

What I can state exactly is the relation to the complete table. The same database written without an abort gives a reference text, and an aborted text must be a prefix of it, since the file stands exactly as far as it was written. That is stronger than looking at the first and last lines, because it also covers the content of the entries between them. For the flag set from the start, I count the TaxTableEntry elements on both sides. The two iva rows, 23 and 6, must account for a difference of exactly 2, so a loop that wrote one row before its first check would fail.

The existing abort test gains the same comparison. Today it checks that the text starts with the opening tag and one entry's tag, and that it ends with a closed entry. With abort_at_check at 1 those checks stay as they are, and the text must now also be the start of the complete table, which itself must end with a closed entry followed by the closing TaxTable tag. I also add the exclusive transaction there, because the list promises to close its query on both paths and this test does not yet check that on the abort path.

Both tax tests need the same two rows and the same reference text, so the insert moves into a small fill function beside FillConsultation, and a second function writes the complete table through a context of its own. That function also expects level 0 at the end, which covers the ordinary path of the list. A hard-coded expected table would be the alternative, but it would tie these tests to every field of an entry, which is probably the concern of other tests.

I considered a flag that rises between two documents as well. That depends on how many checks a finished document makes, or on whether the flag is looked at again after the document is reported done, and a test that counted those would be brittle. The first check has no such dependence. Nothing in the program has to change. The opening comment needs another sentence, because it should name the cases the file covers.

@@ -3,7 +3,9 @@
 // queries, stops at the abort flag inside a document with that document
 // complete, and leaves by the abort exit; its queries are closed when the
 // section goes. The master files' tax table leaves its element open at the
-// abort exit.
+// abort exit. With the flag set from the start, the working documents end
+// normally with no document in them; the tax table still opens its element
+// and leaves by the abort exit.
 #include <gtest/gtest.h>
 
 #include "masterfiles/master_files.h"
@@ -25,6 +27,18 @@
   Insert(db, DocumentRow{.doc = "CM", .numero = 57, .total = 3});
   Insert(db, SaleLine{.doc = "CM", .numero = 57, .codigo = 100, .total = 1});
   Insert(db, SaleLine{.doc = "CM", .numero = 57, .codigo = 101, .total = 2});
+}
+
+void FillTaxTable(TestDatabase& db) {
+  db.Exec("INSERT INTO iva (codigo, descricao) VALUES (23, 'Normal'), (6, 'Reduzida')");
+}
+
+// The tax table as it is written when nothing aborts it.
+std::string WholeTaxTable(TestDatabase& db) {
+  FakeSectionContext context(db.database(), DefaultRequest());
+  WriteTaxTable(context);
+  EXPECT_EQ(context.writer().level(), 0);
+  return context.Text();
 }
 
 TEST(SectionContext, WorkingDocumentsWriteFromTheirOwnQueries) {
@@ -49,6 +63,25 @@
   EXPECT_NO_THROW(db.Exec("BEGIN EXCLUSIVE; COMMIT"));
 }
 
+TEST(SectionContext, AbortBeforeTheFirstDocumentEndsTheSectionNormally) {
+  TestDatabase db;
+  FillConsultation(db);
+  FakeSectionContext context(db.database(), DefaultRequest());
+  context.abort_at_check = 0;  // the document loop's first check finds the flag
+  {
+    WorkingDocumentsSection section(context);
+    // The period has a document; only the flag keeps it out of the file.
+    EXPECT_EQ(section.countDocuments(), 1);
+    EXPECT_NO_THROW(section.Write());
+  }
+  EXPECT_EQ(context.writer().level(), 0);
+  const std::string text = context.Text();
+  EXPECT_TRUE(text.starts_with("<WorkingDocuments>\r\n  <NumberOfEntries>0</NumberOfEntries>\r\n")) << text;
+  EXPECT_EQ(text.find("<WorkDocument>"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("</WorkingDocuments>\r\n")) << text;
+  EXPECT_NO_THROW(db.Exec("BEGIN EXCLUSIVE; COMMIT"));
+}
+
 TEST(SectionContext, AbortInsideADocumentClosesItThenLeaves) {
   TestDatabase db;
   FillConsultation(db);
@@ -70,7 +103,7 @@
 
 TEST(SectionContext, TaxTableStaysOpenAtTheAbortExit) {
   TestDatabase db;
-  db.Exec("INSERT INTO iva (codigo, descricao) VALUES (23, 'Normal'), (6, 'Reduzida')");
+  FillTaxTable(db);
   FakeSectionContext context(db.database(), DefaultRequest());
   context.abort_at_check = 1;  // one entry, then the flag
   EXPECT_THROW(WriteTaxTable(context), AbortExit);
@@ -78,6 +111,28 @@
   const std::string text = context.Text();
   EXPECT_TRUE(text.starts_with("<TaxTable>\r\n  <TaxTableEntry>\r\n")) << text;
   EXPECT_TRUE(text.ends_with("  </TaxTableEntry>\r\n")) << text;
+  EXPECT_NO_THROW(db.Exec("BEGIN EXCLUSIVE; COMMIT"));
+  // What stands is the beginning of the whole table, cut off after an entry.
+  const std::string whole = WholeTaxTable(db);
+  EXPECT_TRUE(whole.starts_with(text)) << whole;
+  EXPECT_TRUE(whole.ends_with("  </TaxTableEntry>\r\n</TaxTable>\r\n")) << whole;
+}
+
+TEST(SectionContext, TaxTableOpensWithTheAbortFlagAlreadySet) {
+  TestDatabase db;
+  FillTaxTable(db);
+  FakeSectionContext context(db.database(), DefaultRequest());
+  context.abort_at_check = 0;  // the flag, before the first row
+  EXPECT_THROW(WriteTaxTable(context), AbortExit);
+  EXPECT_EQ(context.writer().level(), 1);
+  const std::string text = context.Text();
+  EXPECT_TRUE(text.starts_with("<TaxTable>\r\n")) << text;
+  EXPECT_EQ(text.find("</TaxTable>"), std::string::npos);
+  EXPECT_NO_THROW(db.Exec("BEGIN EXCLUSIVE; COMMIT"));
+  const std::string whole = WholeTaxTable(db);
+  EXPECT_TRUE(whole.starts_with(text)) << whole;
+  // Neither of the two rows was written.
+  EXPECT_EQ(testing::Values(text, "TaxTableEntry").size() + 2, testing::Values(whole, "TaxTableEntry").size());
 }
 
 }  // namespace
